The lending tests can pass without showing what they claim. If the site vanished from the metrics snapshot, the checks that its line is back with the service would still succeed, because a missing site reads as one that is not lent. The test also says that a wrong lease key leaves the lease as it was, yet it only looks at the port. Make these checks tell a missing site from one that is not lent, confirm the lease after a refused return, and cover a window that uses its lease again after returning it or letting it run out.

The fixture helper Lent() looks for "north" in MetricsSnapshot() and returns its lent flag. When no entry has that name, the loop ends and the helper returns false. That false is the same answer as the one for a site whose line is with the service, so the helper folds two different facts into one value. The cause of the weak checks is this return value, not the checks themselves.

It matters because both tests end their lease with EXPECT_FALSE(Lent()). Suppose a fault in the supervisor drops north from the snapshot when it resumes the site. The present helper then returns false and EXPECT_FALSE passes, although a monitoring engine would no longer see the site at all. With an optional result the helper returns std::nullopt, and comparing that with false fails. For a site that is present and not lent, the helper returns an optional holding false, and the same comparison passes.

I return std::optional<bool> instead of adding an expectation inside the loop's fall-through. A check inside the helper would report a failure at the helper's line, whereas a distinct value keeps the failure at the check that asked. LineLending.h already includes <optional>, so no include has to change. TSupervisor also offers SiteSnapshot(), which answers nothing for an unknown name, but the tests are meant to cover the full snapshot that the scrapes use, so I stay with MetricsSnapshot().

The change of type has one trap. EXPECT_TRUE on an optional tests whether it holds a value, not what the value is, so EXPECT_TRUE(Lent()) would pass for an optional holding false. EXPECT_FALSE would fail for that same optional, although the site is correctly not lent. For that reason the existing checks of Lent() have to compare against true or false with EXPECT_EQ, and the old macros must not remain around the new type.

The wrong-key case in the first test has a similar gap. Its comment says that the lease and the closed port stay as they were, but only alive_ is compared with 0. A supervisor that refused "nonsense" and still cleared the site's lent flag would get past that line. I therefore also expect kOperatorSession as the state, true from Lent(), and 1 from opened_. The last value follows from the check after the valid return, where opened_ is 2 and the comment counts one open at start and one when the line is taken back.

After the valid return I also want alive_ to be 1, so that the second open is known to have left one line in the service's hands. Then the same key is used for a second return. TLineLending::Return ends a lease by its token, and a site that is no longer lent has no lease for that token to match, so the answer should have "ok" false. The value of opened_ must stay at 2, because a second resume would open the port again over a running session.

The second test has the same situation after a lease runs out. At 45 s the renewed lease still holds, so Lent() should be true there, next to the state and the closed port. At 51 s the Tick has collected the lease. A window that was merely stalled may now send its old key, and both its renew and its return must be refused. TLineLending documents that Renew fails for a site whose lease ran out, and the unit test already pins that down at 46 s for south; here the same rule is checked through Handle. I read opened_ just before the two requests and compare it afterwards, so this part depends on no assumption about when the first line was opened.

I expect these checks to hold with the supervisor as it stands, since they follow from the documented lease rules and from what the neighbouring checks already require. I leave the exact instant at which Tick collects a lease alone: the test steps from 45 s to 51 s around the 50 s end, and the late window is about what happens after collection. The late requests need no extra events, because the answers come straight from Handle, and the final wait for "watching" then also shows that the refused requests did not disturb the resumed session.

@@ -83,12 +83,14 @@
             if (s.site == "north") return s.state;
         return {};
     }
-    // Reads north's lent flag from the metrics snapshot, false if north is missing.
-    bool Lent() {
+    // Reads north's lent flag from the metrics snapshot, nothing if north is missing: a site gone
+    // from the snapshot is not one whose line is back. Compare it with true or false; as a
+    // condition it only says whether north is there.
+    std::optional<bool> Lent() {
         const TServiceSnapshot snapshot = supervisor_->MetricsSnapshot();
         for (const TSiteSnapshot& s : snapshot.sites)
             if (s.name == "north") return s.lent;
-        return false;
+        return std::nullopt;
     }
 
     QTemporaryDir dir_;
@@ -113,7 +115,7 @@
     // The port is closed before Handle returns the answer.
     EXPECT_EQ(alive_, 0) << "the port is closed when the answer goes out";
     EXPECT_EQ(State(), kOperatorSession);
-    EXPECT_TRUE(Lent());
+    EXPECT_EQ(Lent(), true);
     EXPECT_EQ(Ask({{"command", "lend"}, {"site", "north"}, {"seconds", 30}})["ok"], false)
         << "one window at a time";
     // Nothing the ended session still had on its way changes the state.
@@ -123,10 +125,19 @@
     // A wrong lease key leaves the lease and the closed port as they were.
     EXPECT_EQ(Ask({{"command", "return"}, {"site", "north"}, {"lease", "nonsense"}})["ok"], false);
     EXPECT_EQ(alive_, 0);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(State(), kOperatorSession);
+    EXPECT_EQ(Lent(), true);
     ASSERT_EQ(Ask({{"command", "return"}, {"site", "north"}, {"lease", lease}})["ok"], true);
     // Two opens: the first at start, the second when the line is taken back on return.
     EXPECT_EQ(opened_, 2);
-    EXPECT_FALSE(Lent());
+    EXPECT_EQ(alive_, 1);
+    EXPECT_EQ(Lent(), false);
+    // The lease ended with its return: the same key is refused now, and the line is not opened
+    // once more.
+    EXPECT_EQ(Ask({{"command", "return"}, {"site", "north"}, {"lease", lease}})["ok"], false);
+    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(Lent(), false);
     EXPECT_TRUE(RunEventsUntil([&] { return State() == "watching"; }, 30s)) << State();
 }
 
@@ -144,12 +155,26 @@
     // Tick applies the clock; at 45 s the lease still holds.
     supervisor_->Tick();
     EXPECT_EQ(State(), kOperatorSession) << "renewed until 50 s";
+    EXPECT_EQ(Lent(), true);
     EXPECT_EQ(alive_, 0);
     // At 51 s the lease has ended at 50 s, so Tick expires it and the line is opened again.
     now_ = kT0 + 51s;
     supervisor_->Tick();
     EXPECT_EQ(alive_, 1) << "the window died: the service has the line again";
-    EXPECT_FALSE(Lent());
+    EXPECT_EQ(Lent(), false);
+    // A window that was only stalled comes back too late: its key neither renews nor returns the
+    // lease, and the line stays with the service.
+    const int opened = opened_;
+    EXPECT_EQ(Ask({{"command", "renew"},
+                   {"site", "north"},
+                   {"lease", lent["lease"]},
+                   {"seconds", 30}})["ok"],
+              false);
+    EXPECT_EQ(Ask({{"command", "return"}, {"site", "north"}, {"lease", lent["lease"]}})["ok"],
+              false);
+    EXPECT_EQ(opened_, opened);
+    EXPECT_EQ(alive_, 1);
+    EXPECT_EQ(Lent(), false);
     EXPECT_TRUE(RunEventsUntil([&] { return State() == "watching"; }, 30s)) << State();
 }
 
